The tests for the three-dimensional colour table mostly use points and colours that look the same from every axis. The sampling check with uneven node values reads only the centre. The blur weights are read in the blue channel of a centred spike, on one side of it. The deviation check that expects a non-zero result changes only alpha, and the ICC check transforms only white. A mix-up of axes, sides or channels could pass all of these. Please extend the sampling, blur, deviation, cube and ICC tests so that such a mix-up fails, and keep the existing checks.

The weak point of these tests is symmetry. The checks themselves are strict, but many of their inputs look the same after two axes are exchanged, after the table is mirrored, or after one colour channel is used in place of another. A test with such an input cannot notice that kind of mistake, however small its tolerance is.

Sampling shows it best. The check against `mean` reads a two-point table at its centre, where all eight corners count for 1/8. That rules out an interpolation that leaves corners out. It says nothing about which fraction belongs to which axis, because at (0.5, 0.5, 0.5) all three fractions are equal. A sampler that exchanges green and blue inside the cell still returns the same mean.

I therefore want a table whose right answer is known at every point and differs for every axis. Trilinear interpolation reproduces any function that is linear in each coordinate separately, products included. So I fill a table from such a function, `uneven_colour`, with different coefficients per channel, and compare each sample with the function itself. This is better than repeating the interpolation in the test, since a copied formula could repeat the same mistake.

At (0.25, 0.5, 0.75) the first channel of that function is 0.1 + 0.5 × 0.75 + 0.25 × 0.25 × 0.5, which is 0.50625. If green and blue are exchanged, it becomes 0.396875, far outside a tolerance of 1e-5. The centre check gives the same number in both cases. I use tables of 2, 5 and 17 points, so that the choice of the cell is tested as well as the weights within it.

The header makes further promises that depend on the axis. Node (r, g, b) is `values[(r n + g) n + b]`, `value_at` extrapolates beyond 1, and the grid samplers clamp their indices. I check these one axis at a time: three nodes of a three-point table by address, three points with a single coordinate of 1.25, and grid indices that leave the range on one axis only. For coordinates below 0 the header promises only that they are not clamped, so I leave them out.

The spherical blur is read at the centre of the spike, one face, one edge and one corner, always in `c[0]` and always towards higher indices. A blur that loses the neighbours on the lower side, or treats `c[1]` differently from `c[0]`, can pass these four reads. The weights for radius 0.5 are already worked out there as `edge` and `total`, so the expected value of any node follows from its distance to the spike.

I put the spike at (2, 4, 6) of a nine-point table, in each colour channel in turn, and check every node. The three positions differ, so an exchange of axes moves the result. They also stay two nodes away from the border, which matters: each node that the spike reaches then has its full neighbourhood, and `total` is the right divisor. With the spike in `c[1]`, node (3, 4, 6) must hold 0.5 / `total`, about 0.0904, and so must (1, 4, 6). The other two colour channels must stay zero, and the fourth must be 255.

A spike closer to the border would be tempting, but its exact values depend on how the border is handled. Dividing by the weight inside the table and repeating the border nodes both keep a flat table flat, and they give different numbers for a spike. I do not want to fix a choice that neither the header nor the flat test settles. The flat test can still gain something: it reads `c[0]`, `c[2]` and `c[3]` but not `c[1]`, and the missing green assertion belongs beside the others.

The identity table gives a second blur check that covers the border safely. Each of its colour channels is a straight ramp along one axis. A blur with equal weights on both sides keeps such a ramp, provided that the node lies far enough from the two ends of that same axis. The position on the other two axes does not matter, even at the border, because cutting the kernel there leaves it balanced along the ramp. So I can check faces and edges of the table without naming any border weight.

The separable blur has the same gap, since its first test reads the centre, one step along red and one diagonal, again only in `c[0]`. Its weights for radius 1 are 0.25, 0.5 and 0.25 per axis, so the product of three shares gives the expected value at every node. The ramp check then covers radii 1 to 3 and two fractional radii. Because `blur_fast` mixes the two neighbouring whole radii, the margin for 2.5 has to be that of radius 3.

For `deviation`, the last case gives alpha the same difference at every node. A sum of signed differences that takes the absolute value only at the end would still return 0.125 there. I let the sign alternate from node to node, in each channel in turn. With ±0.25 over 125 nodes the correct mean is 0.0625, while a signed sum leaves 0.25 over 500 values, or 0.0005. A single changed node pins the divisor and the maximum. When alpha is ignored, the header does not say whether the mean divides by three or four channels, so for colour differences I check the maximum exactly and only that the mean is above zero.

In the cube file, the check on `lines[4]` shows that red changes fastest, but it does not show that green comes next and blue last. The first steps of green and blue stand 17 and 289 lines after the black line, and a point with three different levels checks all positions at once. Levels 32, 16 and 48 of 255 print as 0.1255, 0.0627 and 0.1882. In the clamping case both red and green end at 1.0000, so exchanging them goes unnoticed. I give the last node three different colours within the range and read its line as well.

The ICC check transforms white, which stays white whichever way the channels are ordered. The identity table is meant to read device RGB as sRGB, so the primaries have known luminances of about 0.22, 0.72 and 0.06 for red, green and blue. I add black and use a tolerance of 0.02. That leaves room for rounding, for the choice of white point adaptation and for the black point compensation that Little CMS probably applies here, while the three primaries remain clearly apart.

All the existing assertions stay. `spike` keeps its meaning and only delegates to the version with a free position and channel. The comment at the top has to mention the additional kind of table. The new tables are small, at most 33 points per axis, so I expect little extra running time. The expectations come from the header, from weights that the tests already state, or from plain arithmetic, so the class itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks a three-dimensional colour lookup table: sampling between its nodes, blurring, comparing
  * two tables, and saving and loading files. Several tests start from a table with known answers,
- * either an identity, which gives back the colour it is asked for, or a single spike, which shows
- * the weights of a blur as it spreads. Saved files are examined by other means than the class
+ * an identity, which gives back the colour it is asked for, a single spike, which shows the weights
+ * of a blur as it spreads, or an uneven table, in which no two axes and no two channels are alike,
+ * so that mixing them up shows. Saved files are examined by other means than the class
  * itself, as text lines, as JSON or with Little CMS. Damaged files must leave a table that is
  * empty or usable, and files that are no table at all must change nothing.
  */
@@ -39,14 +40,41 @@
     return lut;
 }
 
+// Linear in each coordinate on its own, products included, which is just what trilinear
+// interpolation reproduces exactly. Every channel depends on the three axes in its own way.
+tl::lut_node uneven_colour(float r, float g, float b)
+{
+    return tl::lut_node{{0.1f + 0.5f * b + 0.25f * r * g, 0.2f + 0.5f * g - 0.25f * r * b,
+                         0.05f + 0.5f * r + 0.25f * g * b,
+                         0.9f - 0.3f * r - 0.2f * g - 0.1f * b + 0.4f * r * g * b}};
+}
+
+// A table of n points, at least 2, that holds uneven_colour at its nodes.
+tl::lut_rgba_variable uneven(int n)
+{
+    tl::lut_rgba_variable lut{static_cast<std::uint32_t>(n)};
+    float const s = float(n - 1);
+    for (int r = 0; r < n; ++r)
+        for (int g = 0; g < n; ++g)
+            for (int b = 0; b < n; ++b)
+                lut.node(r, g, b) = uneven_colour(float(r) / s, float(g) / s, float(b) / s);
+    return lut;
+}
+
+// A table of n points that is zero but for a 1 in one channel of the node at (r, g, b).
+tl::lut_rgba_variable spike_at(int n, std::array<int, 3> const& at, int channel)
+{
+    tl::lut_rgba_variable lut{static_cast<std::uint32_t>(n)};
+    lut.node(at[0], at[1], at[2]).c[channel] = 1.f;
+    return lut;
+}
+
 // A table of n points whose only non-zero node is the middle one, c0 = 1.
 tl::lut_rgba_variable spike(int n)
 {
     // n should be odd, so that n / 2 is the true middle: for 7 it is node 3, with three nodes on
     // either side.
-    tl::lut_rgba_variable lut{static_cast<std::uint32_t>(n)};
-    lut.node(n / 2, n / 2, n / 2).c[0] = 1.f;
-    return lut;
+    return spike_at(n, {n / 2, n / 2, n / 2}, 0);
 }
 
 // A tolerance of 0 asks for equal values. A failed assertion leaves only this helper, and the
@@ -57,6 +85,47 @@
     for (std::size_t i = 0; i < a.values.size(); ++i)
         for (int c = 0; c < 4; ++c)
             ASSERT_NEAR(a.values[i].c[c], b.values[i].c[c], tolerance) << i << "/" << c;
+}
+
+void expect_node_near(tl::lut_node const& a, tl::lut_node const& b, float tolerance)
+{
+    for (int c = 0; c < 4; ++c)
+        EXPECT_NEAR(a.c[c], b.c[c], tolerance) << c;
+}
+
+// Checks every node of a blurred spike_at table. weight(dr, dg, db) is the value expected that many
+// steps away from the spike, on either side. The other colour channels must have stayed zero.
+template<typename Weight>
+void expect_spread(tl::lut_rgba_variable const& lut, std::array<int, 3> const& at, int channel, Weight weight)
+{
+    int const n = int(lut.edge_length);
+    for (int r = 0; r < n; ++r)
+        for (int g = 0; g < n; ++g)
+            for (int b = 0; b < n; ++b) {
+                tl::lut_node const& v = lut.node(r, g, b);
+                float const share = weight(std::abs(r - at[0]), std::abs(g - at[1]), std::abs(b - at[2]));
+                for (int c = 0; c < 3; ++c)
+                    ASSERT_NEAR(v.c[c], c == channel ? share : 0.f, 1e-6)
+                        << r << "/" << g << "/" << b << " channel " << c << ", spike in " << channel;
+                ASSERT_EQ(v.c[3], 255.f);
+            }
+}
+
+// Checks a blurred identity. Each colour channel is a straight ramp along one axis, and weights
+// that are equal on both sides keep it, except within margin nodes of the ends of that axis. The
+// other two axes may be anywhere, even at the border.
+void expect_ramps_kept(tl::lut_rgba_variable const& lut, int margin)
+{
+    int const n = int(lut.edge_length);
+    for (int r = 0; r < n; ++r)
+        for (int g = 0; g < n; ++g)
+            for (int b = 0; b < n; ++b) {
+                int const along[3] = {b, g, r};
+                for (int c = 0; c < 3; ++c)
+                    if (along[c] >= margin && along[c] < n - margin)
+                        ASSERT_NEAR(lut.node(r, g, b).c[c], float(along[c]) / float(n - 1), 1e-5)
+                            << r << "/" << g << "/" << b << " channel " << c << ", margin " << margin;
+            }
 }
 
 // The file is closed when f goes out of scope, so the text is complete on disk before the returned
@@ -90,6 +159,36 @@
         EXPECT_NEAR(mid.c[c], mean, 1e-6) << c;
     }
 
+    // Blue is the axis that lies closest together in memory, red the one furthest apart.
+    tl::lut_rgba_variable three(3);
+    EXPECT_EQ(&three.node(0, 1, 2), &three.values[5]);
+    EXPECT_EQ(&three.node(1, 2, 0), &three.values[15]);
+    EXPECT_EQ(&three.node(2, 0, 1), &three.values[19]);
+
+    // At the centre all three fractions are equal. Away from it each must go with its own axis. The
+    // last three points lie beyond 1 on one axis, where the last cell is continued.
+    float const points[][3] = {{0.25f, 0.5f, 0.75f}, {0.9f, 0.1f, 0.3f},  {0.f, 1.f, 0.6f},
+                               {1.25f, 0.4f, 0.7f},  {0.4f, 1.25f, 0.7f}, {0.4f, 0.7f, 1.25f}};
+    for (int n : {2, 5, 17}) {
+        tl::lut_rgba_variable const lut = uneven(n);
+        for (auto const& p : points) {
+            SCOPED_TRACE(testing::Message() << n << " points at " << p[0] << "/" << p[1] << "/" << p[2]);
+            expect_node_near(lut.value_at(p[0], p[1], p[2]), uneven_colour(p[0], p[1], p[2]), 1e-5f);
+        }
+    }
+
+    tl::lut_rgba_variable const fine = uneven(33);
+    expect_node_near(fine.value_at_17_grid(2, 5, 11), fine.node(4, 10, 22), 1e-6f);
+    // 51, 102 and 204 are 0.2, 0.4 and 0.8 of 255.
+    expect_node_near(fine.value_at_256_grid(51, 102, 204), uneven_colour(0.2f, 0.4f, 0.8f), 1e-5f);
+    // An index outside the grid is clamped on its own axis and leaves the other two alone.
+    EXPECT_EQ(fine.value_at_17_grid(-1, 5, 11), fine.value_at_17_grid(0, 5, 11));
+    EXPECT_EQ(fine.value_at_17_grid(2, 17, 11), fine.value_at_17_grid(2, 16, 11));
+    EXPECT_EQ(fine.value_at_17_grid(2, 5, 99), fine.value_at_17_grid(2, 5, 16));
+    EXPECT_EQ(fine.value_at_256_grid(300, 40, 7), fine.value_at_256_grid(255, 40, 7));
+    EXPECT_EQ(fine.value_at_256_grid(40, -3, 7), fine.value_at_256_grid(40, 0, 7));
+    EXPECT_EQ(fine.value_at_256_grid(40, 7, 256), fine.value_at_256_grid(40, 7, 255));
+
     tl::lut_rgba_variable const seventeen = identity(17);
     EXPECT_EQ(seventeen.value_at_17_grid(3, 9, 16), seventeen.node(3, 9, 16));
     // With 33 points each step of the 17-point grid covers two nodes, so position 8 falls exactly
@@ -135,6 +234,25 @@
     EXPECT_NEAR(lut.node(4, 3, 3).c[0], 0.5f / total, 1e-6);
     EXPECT_NEAR(lut.node(4, 4, 3).c[0], edge / total, 1e-6);
     EXPECT_EQ(lut.node(4, 4, 4).c[0], 0.f);
+
+    // The same weights hold on both sides of every axis and in every colour channel. The spike
+    // stands at a different place on each axis, but two nodes from the border at least, so that
+    // every node it reaches has all its neighbours and the sum is still the total above.
+    std::array<int, 3> const at = {2, 4, 6};
+    for (int channel = 0; channel < 3; ++channel) {
+        tl::lut_rgba_variable t = spike_at(9, at, channel);
+        t.blur(0.5f);
+        expect_spread(t, at, channel, [&](int dr, int dg, int db) {
+            return std::fmax(0.f, 1.5f - std::sqrt(float(dr * dr + dg * dg + db * db))) / total;
+        });
+    }
+
+    tl::lut_rgba_variable narrow = identity(11), wide = identity(11);
+    narrow.blur(0.5f);
+    expect_ramps_kept(narrow, 1);
+    wide.blur(2.3f);
+    expect_ramps_kept(wide, 4);
+
     // The fourth channel is not blurred: it becomes 255 at every node, even though the spike table
     // held 0 there.
     EXPECT_EQ(lut.node(0, 0, 0).c[3], 255.f);
@@ -150,6 +268,7 @@
     for (auto const* t : {&flat, &fast})
         for (auto const& v : t->values) {
             ASSERT_NEAR(v.c[0], 0.25f, 1e-5);
+            ASSERT_NEAR(v.c[1], 0.5f, 1e-5);
             ASSERT_NEAR(v.c[2], 0.75f, 1e-5);
             ASSERT_EQ(v.c[3], 255.f);
         }
@@ -164,6 +283,29 @@
     EXPECT_FLOAT_EQ(one.node(2, 2, 2).c[0], 0.125f); // 0.5 x 0.5 x 0.5
     EXPECT_FLOAT_EQ(one.node(3, 2, 2).c[0], 0.0625f);
     EXPECT_FLOAT_EQ(one.node(3, 3, 3).c[0], 0.015625f);
+
+    // All three passes must run, each along its own axis, to both sides and for every colour
+    // channel. The spike keeps clear of the border, so no pass is cut short where it counts.
+    auto const share = [](int steps) { return steps == 0 ? 0.5f : steps == 1 ? 0.25f : 0.f; };
+    std::array<int, 3> const at = {2, 4, 6};
+    for (int channel = 0; channel < 3; ++channel) {
+        tl::lut_rgba_variable t = spike_at(9, at, channel);
+        t.blur_fast_int(1);
+        expect_spread(t, at, channel,
+                      [&](int dr, int dg, int db) { return share(dr) * share(dg) * share(db); });
+    }
+
+    for (int radius = 1; radius <= 3; ++radius) {
+        tl::lut_rgba_variable t = identity(9);
+        t.blur_fast_int(radius);
+        expect_ramps_kept(t, radius);
+    }
+    // A fractional radius reaches as far as the larger of the two blurs it mixes.
+    tl::lut_rgba_variable half = identity(9), more = identity(9);
+    half.blur_fast(0.5f, false);
+    expect_ramps_kept(half, 1);
+    more.blur_fast(2.5f, false);
+    expect_ramps_kept(more, 3);
 
     // Near a whole radius the integer blur is the whole result.
     tl::lut_rgba_variable a = spike(9), b = spike(9);
@@ -221,6 +363,35 @@
     a.deviation(b, mean, max, false);
     EXPECT_FLOAT_EQ(mean, 0.125f);
     EXPECT_FLOAT_EQ(max, 0.5f);
+
+    for (int channel = 0; channel < 4; ++channel) {
+        SCOPED_TRACE(testing::Message() << "channel " << channel);
+        // The sign changes from node to node. Differences that were added with their signs would
+        // cancel, and the mean would be 0.0005 instead of 0.25 / 4.
+        tl::lut_rgba_variable swayed = a;
+        float step = 0.25f;
+        for (auto& v : swayed.values) {
+            v.c[channel] += step;
+            step = -step;
+        }
+        a.deviation(swayed, mean, max, false);
+        EXPECT_NEAR(mean, 0.0625f, 1e-6);
+        EXPECT_FLOAT_EQ(max, 0.25f);
+        swayed.deviation(a, mean, max, false);
+        EXPECT_NEAR(mean, 0.0625f, 1e-6);
+        EXPECT_FLOAT_EQ(max, 0.25f);
+        // Only the fourth channel may be left out, never one of the colours.
+        a.deviation(swayed, mean, max, true);
+        EXPECT_FLOAT_EQ(max, channel == 3 ? 0.f : 0.25f);
+        EXPECT_EQ(mean > 0.f, channel != 3);
+
+        // One changed value among 125 nodes of four channels.
+        tl::lut_rgba_variable dot = a;
+        dot.node(0, 2, 4).c[channel] += 0.5f;
+        a.deviation(dot, mean, max, false);
+        EXPECT_NEAR(mean, 0.5f / (125 * 4), 1e-7);
+        EXPECT_FLOAT_EQ(max, 0.5f);
+    }
 }
 
 TEST(lut_rgba_variable, cube_files)
@@ -247,6 +418,10 @@
     // The grid is sampled at levels of 255: the second point is level 16, and 16 / 255 gives
     // 0.0627, where an even step of 1 / 16 would give 0.0625.
     EXPECT_EQ(lines[4], "0.0627 0.0000 0.0000") << "red changes fastest";
+    EXPECT_EQ(lines[3 + 17], "0.0000 0.0627 0.0000") << "green changes after a row of red";
+    EXPECT_EQ(lines[3 + 17 * 17], "0.0000 0.0000 0.0627") << "blue changes slowest";
+    // Red point 2, green point 1 and blue point 3 are the levels 32, 16 and 48.
+    EXPECT_EQ(lines[3 + 2 + 17 * 1 + 17 * 17 * 3], "0.1255 0.0627 0.1882");
     EXPECT_EQ(lines[3 + 4912], "1.0000 1.0000 1.0000");
 
     QString const plain = dir.filePath("warm");
@@ -264,10 +439,16 @@
     // The node holds blue first and the file red first, so 1.5 and 2 become the leading ones and
     // the -3 of blue becomes the final zero.
     wild.values.front() = tl::lut_node{{-3.f, 2.f, 1.5f, 1.f}};
+    // Clamping makes red and green of the first node equal. The last node has three different
+    // colours within the range, so there the order of all three shows.
+    wild.values.back() = tl::lut_node{{0.25f, 0.5f, 0.75f, 1.f}};
     ASSERT_TRUE(wild.save_as_cube(path, 17, "", ""));
     QFile h(path);
     ASSERT_TRUE(h.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QString::fromUtf8(h.readAll()).split('\n')[3], "1.0000 1.0000 0.0000");
+    QStringList const hlines = QString::fromUtf8(h.readAll()).split('\n');
+    ASSERT_EQ(hlines.size(), 3 + 4913 + 1);
+    EXPECT_EQ(hlines[3], "1.0000 1.0000 0.0000");
+    EXPECT_EQ(hlines[3 + 4912], "0.7500 0.5000 0.2500");
 }
 
 TEST(lut_rgba_variable, tllut_round_trip_and_hostile_files)
@@ -398,6 +579,24 @@
     // In this connection space white has a Y of 1. The tolerance leaves room for rounding in the
     // table and the curves.
     EXPECT_NEAR(out.Y, 1.0, 0.01);
+
+    // White is the same in any channel order. The primaries of sRGB differ widely in luminance, so
+    // a table saved with its channels or axes exchanged gives other numbers here.
+    struct primary
+    {
+        cmsUInt16Number rgb[3];
+        double y;
+    };
+    primary const primaries[] = {
+        {{65535, 0, 0}, 0.2225},
+        {{0, 65535, 0}, 0.7169},
+        {{0, 0, 65535}, 0.0606},
+        {{0, 0, 0}, 0.0},
+    };
+    for (auto const& p : primaries) {
+        cmsDoTransform(t.get(), p.rgb, &out, 1);
+        EXPECT_NEAR(out.Y, p.y, 0.02) << p.rgb[0] << "/" << p.rgb[1] << "/" << p.rgb[2];
+    }
 }
 
 } // namespace lut_rgba_variable_test
